An unattended grab with VESKGEN_GRAB_DIR set to a folder that does not exist writes no pictures, yet the program quits as if it had succeeded. The folder should be created when missing. If a picture still cannot be written, the program should name it and end with exit code 1, so that scripts notice.

The grab code builds a path from grabDir and the page's objectName, calls save on the grabbed pixmap and ignores the bool that save returns. QPixmap::save does not create folders, so a missing grabDir makes every save fail. The handler then calls QCoreApplication::quit(), which ends the message loop with code 0. A script that checks the exit status therefore takes an empty result for a finished one.

I create the folder with QDir().mkpath at the start of the timer handler, because that call makes missing parent folders too and returns true for a folder that already exists. Its result is the starting value of a flag that each failed save clears. Creating the folder alone would not be enough, since a full disk or a read-only folder would still go unnoticed. I also keep the loop running after a failure instead of stopping at the first one, so the other pictures are still written and each failed file gets its own warning through qWarning.

Take VESKGEN_GRAB_DIR=/tmp/shots/new with that folder missing, and a wanted page whose objectName is Options. Today save("/tmp/shots/new/Options.png") returns false and the program quits with 0. With the change the folder is made, the picture is written and the program quits with 0. If grabDir is instead /tmp/file/new, where /tmp/file is a regular file, mkpath returns false, the save fails with a warning that names the path, and QCoreApplication::exit(1) ends the loop. main returns what RunVeskgen returns, so that 1 should become the process's exit status; I still have to check that app.exec()'s result is passed through.

On success I leave the quit() call as it is, so a run whose pictures are all written ends the way it does now. A tab that VESKGEN_GRAB_TABS does not select is skipped before the save and does not count as a failure. A test should pin down three cases: a missing nested folder that gets created and filled, an existing folder that still gives exit code 0, and a path below a regular file that gives exit code 1.

@@ -78,9 +78,12 @@
 
   // For looking at the window without a desktop: each tab named in
   // VESKGEN_GRAB_TABS (comma separated, "*" for all) is grabbed into the
-  // folder VESKGEN_GRAB_DIR as <tab>.png, then the program quits.
+  // folder VESKGEN_GRAB_DIR (made when it is missing) as <tab>.png, then the
+  // program quits: with exit code 1 when the folder could not be made or a
+  // picture could not be written, so a script does not go on without it.
   if (!grabDir.isEmpty()) {
     QTimer::singleShot(500, &window, [&window, grabDir] {
+      bool allSaved = QDir().mkpath(grabDir);
       const QString wanted = qEnvironmentVariable("VESKGEN_GRAB_TABS", "*");
       // VESKGEN_GRAB_SIZE (for example 1600x1200) grabs at another size.
       const QStringList size = qEnvironmentVariable("VESKGEN_GRAB_SIZE").split('x');
@@ -92,9 +95,17 @@
         if (wanted != "*" && !wanted.split(',').contains(page->objectName())) continue;
         window.Pages()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        window.grab().save(grabDir + "/" + page->objectName() + ".png");
+        const QString file = grabDir + "/" + page->objectName() + ".png";
+        // The other tabs are still grabbed after one that failed.
+        if (!window.grab().save(file)) {
+          qWarning("Cannot write the picture %s", qPrintable(file));
+          allSaved = false;
+        }
       }
-      QCoreApplication::quit();
+      if (allSaved)
+        QCoreApplication::quit();
+      else
+        QCoreApplication::exit(1);
     });
   }
   // For tests that drive the program by its keys alone: each press of
